The UTF-8 tests take valid text from the middle of each encoded length and leave most of the exact limits untried. An off-by-one at U+07FF/U+0800, at U+FFFF/U+10000 or on either side of the surrogate range could go unnoticed, and it would corrupt or replace legitimate user text. Please extend the tests so that counting, cutting, repairing, encoding and decoding are pinned at the values where the encoded length changes and at the valid neighbours of the surrogates. The last surrogate, U+DFFF, should be covered as well as the first. Library behaviour must stay as it is.

The encoding test converts "a日😀" to UTF-32, and encodes a, U+00E9, U+65E5, U+1F600 and U+10FFFF to UTF-8. These values cover all four encoded lengths, but apart from U+10FFFF they lie well inside their ranges. The mistakes I expect in an encoder or decoder are at the limits, where a comparison is written with the wrong operator or a second byte is checked against the wrong bound. For example, an encoder that treats U+07FF as a three-byte value still passes both of those checks.

The repair table has the same gap from the other side. It lists what must be rejected: the overlong forms E0 80 AF and F0 80 80 AF, the surrogate ED A0 80, and F4 90 80 80 above U+10FFFF. The accepted sequences right next to them are absent from that part of the table. A decoder that refused every sequence starting with ED would still give three replacements for ED A0 80, yet it would destroy U+D7FF, which is the valid sequence ED 9F BF. So I want the accepted neighbours to stand beside the rejected ones.

The values to pin follow from UTF-8 itself. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the range ends at U+10FFFF. The surrogates cut a hole whose valid neighbours are U+D7FF and U+E000. The header promises U+FFFD only for surrogates and for values past U+10FFFF, so U+FFFF must survive even though it is a noncharacter. A loop over all scalar values would also reach these points, but a round trip alone can hide an encoder and a decoder that share the same mistake. A short table with the bytes written out avoids that and names the failing value.

In the encoding test, each row pairs one scalar value with its bytes. I check append_utf8, to_utf8 and to_u32 against that row separately, so a failure shows which direction is wrong. Take U+07FF, whose bytes are DF BF. An encoder with the limit one too low would write E0 9F BF, an overlong form, and the present checks would not notice because they never pass that value. With the new row, the comparison against DF BF fails. For a correct encoder the row simply passes.

The replacement check at the end of that test appends U+D800 and 0x110000 and expects two U+FFFD. It covers the first surrogate but not the last, so a range test that stops one short of U+DFFF would go unseen. I append U+DFFF between the two, and the expected output becomes three U+FFFD. The two values already checked stay in the sequence, so nothing is loosened.

Counting and cutting need the same limits because they depend on where one character ends and the next begins. I use pairs that straddle a limit. The bytes ED 9F BF EE 80 80 are U+D7FF followed by U+E000, so char_count must give 2, and take_chars with n equal to 1 must return ED 9F BF. If the ED lead were refused, its three bytes would count as three replacements and the total would be 4. The encoded form of U+DFFF, ED BF BF, should count 3, since BF cannot follow ED and each byte is then replaced alone.

In the repair table, each valid row expects its own input back, because well-formed text contains nothing to replace. I group the rows by encoded length, with one row for the two neighbours of the surrogates, and I place them next to the rejected forms so that the contrast is easy to read. The last surrogate gets its own row with three replacements, which matches the existing row for ED A0 80.

No library code has to change, because the header already describes all of these results. The strings need some care: a hex escape in C++ takes in any hex digits that follow it. In the new literals, each escape is followed by another backslash or by the closing quote, so none of them needs splitting. I leave U+0000 out, because a plain string literal would end at that byte, and it marks no change of length.

@@ -159,6 +159,11 @@
       {"\xE2\x82", 1},  // truncated sequence: one replacement
       {"\xC0\xAF", 2},  // overlong: two replacements
       {"\xFF\xFE", 2},
+      {"\x7F\xC2\x80", 2},                  // U+007F and U+0080: one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", 2},          // U+07FF and U+0800: two bytes, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},      // U+D7FF and U+E000: around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2},  // U+FFFF and U+10000: three bytes, then four
+      {"\xED\xBF\xBF", 3},                  // encoded U+DFFF: three replacements
       {"a\xF0\x9F\x98"
        "b",
        3},
@@ -181,6 +186,10 @@
       {"abc", 0, ""},
       {"", 3, ""},
       {"日本語", 2, "日本"},
+      // Cuts between the two characters on either side of a limit.
+      {"\xDF\xBF\xE0\xA0\x80", 1, "\xDF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", 1, "\xED\x9F\xBF"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 1, "\xEF\xBF\xBF"},
       {"a\xE2\x82"
        "b",
        2, "a\xE2\x82"},
@@ -216,6 +225,12 @@
       {"overlong three-byte", "\xE0\x80\xAF", FFFD + FFFD + FFFD},
       {"overlong four-byte", "\xF0\x80\x80\xAF", FFFD + FFFD + FFFD + FFFD},
       {"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
+      {"last surrogate", "\xED\xBF\xBF", FFFD + FFFD + FFFD},
+      // The valid neighbours of the rejected forms come back unchanged.
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"two-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
       {"F5 lead", "\xF5\x80", FFFD + FFFD},
       {"FF", "\xFF", FFFD},
@@ -237,10 +252,39 @@
 TEST(UnicodeEncode, WritesScalarValuesAndReplacesTheRest) {
   EXPECT_EQ(to_u32("a日😀"), std::u32string(U"a日😀"));
   EXPECT_EQ(to_utf8(U"a\u00e9\u65e5\U0001F600\U0010FFFF"), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+
+  // The values where the encoded length changes, the neighbours of the surrogates and the last
+  // scalar value, with their bytes written out so that both directions are checked on their own.
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    const std::u32string single(1, c.c);
+    std::string appended;
+    append_utf8(appended, c.c);
+    EXPECT_EQ(appended, c.bytes);
+    EXPECT_EQ(to_utf8(single), c.bytes);
+    EXPECT_EQ(to_u32(c.bytes), single);
+  }
+
   std::string out;
   append_utf8(out, 0xD800);
+  append_utf8(out, 0xDFFF);
   append_utf8(out, 0x110000);
-  EXPECT_EQ(out, FFFD + FFFD);
+  EXPECT_EQ(out, FFFD + FFFD + FFFD);
 }
 
 // The table brackets the three control ranges: 0x1F, 0x7F and 0x9F are controls, while 0x20, 0x7E
